The command line tests say that a program refuses a bad option before it starts anything, but they look only at the exit code and the two output streams. A program that brings up a server first and then prints its usage would pass. Please have the tests also verify that a program answering "--help" or "--version", or refusing its arguments, has started nothing in its private folders: no server has stored a port there, and none of our programs is left running. A failure should say what was found, and a process left behind must not outlive the test.

The opening comment promises that a refusal comes before the program starts anything, and nothing verifies that part. For a refusal the checks are exit code 2, the message followed by the usage in `run.err`, and an empty `run.out`. For "--help" and "--version" they are exit code 0 and the text. All of these describe what the program says, not what it has done by the time it ends.

The cause is that `ProgramRun` carries only `exitCode`, `out` and `err`. The `ServerProcess` named `folders` is local to `RunProgram`, so the evidence goes away when that function returns. A caller cannot ask afterwards whether a server used those folders. The question has to be answered inside `RunProgram`, after the child has ended and before `folders` is destroyed, and the answer has to travel in the result.

Two traces are worth reading. A server that listens writes its port to the settings, and `StoredPort` returns 0 when there is none, so a nonzero value shows that a server got as far as listening, even if it has ended since. `FindProgramStartedIn` finds a running program by its binary and the runtime folder, which catches a process that was started and left behind. I ask it about all three binaries, because the GUI can start a server and I do not want to assume which of the programs might start which.

I prefer one string, `started`, to separate fields for a port and a process id. The check is then the same everywhere, a comparison with an empty string, and a failure prints what was found. Looking for the settings file itself would be stricter, but a program may have a legitimate reason to touch its settings, and the promise is about starting things. Measuring how quickly the program ends would be weaker, since a slow machine and a program that does real work look alike.

Take a GUI that starts a server and only then refuses an option. It still returns 2, its standard error still holds the message and the usage, and its standard output is empty, so the present checks pass. If that server has stored port 5150 and still runs as process 4321, `started` holds one line saying that a server listened on port 5150 and a second line with the server's binary and process 4321, and the comparison fails with both lines shown. For a program that refuses at once, `StoredPort` gives 0, each search gives -1, and `started` stays empty.

A process found this way is not the child that `WaitChildExit` waits for, so nothing else in `RunProgram` would end it. I send it `SIGKILL`, which needs `<csignal>`, and wait up to five seconds for `ProcessGone`, so that it is normally gone before its folders are removed. On a passing run there is nothing to kill and no wait at all. The searches run once after the child's end and do not poll, so the tests gain little time.

The checks have limits. A server that starts and ends again without ever storing a port leaves neither trace, and a process that is only just being created when the search runs could be missed. I therefore word the opening comment around what is really looked at: no server has listened, and no program is left running. If the child never starts or has to be killed, `started` may well be empty, but `exitCode` is then -1 and the existing exit code checks still fail. The new comparison adds to those checks and replaces none of them.

The comparison belongs in three places: after the "--help" checks, after the "--version" checks, and at the end of the loop over the refused arguments. The first two matter because answering a question about usage should have no more effect than refusing an option. The comment in `RunProgram` already treats starting work as the opposite of answering. No existing expectation changes, and no program has to behave differently from what the opening comment already says.

@@ -1,6 +1,7 @@
 // Every program answers "--help" and "--version" on standard output without a display and ends
 // with 0, and refuses an option it does not know, or an argument where it takes none, with its
-// usage on standard error and a failure, before it starts anything.
+// usage on standard error and a failure. Either way it starts nothing: no server has listened in
+// its private folders, and no program is left running there.
 #include "tests/support/GuiProcess.h"
 #include "tests/support/ProgramBinaries.h"
 #include "tests/support/ServerProcess.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,32 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What it started in its private folders (see StartedIn); empty when nothing.
+    std::string started;
 };
+
+// What a program that has ended started in these folders, one thing a line; empty when nothing is
+// found. A server that has listened shows by the port it stored. A program still running is
+// killed, so that it does not outlive the test.
+std::string StartedIn(const trevlo::test::ServerProcess& folders)
+{
+    std::string started;
+    const uint32_t port = folders.StoredPort();
+    if (port != 0)
+        started += "a server that listened on port " + std::to_string(port) + "\n";
+    for (const std::string& binary :
+         {trevlo::test::ServerBinary(), trevlo::test::GuiBinary(),
+          trevlo::test::BrowserMenuBinary()}) {
+        const pid_t left = trevlo::test::FindProgramStartedIn(binary, folders.RuntimeDir());
+        if (left <= 0)
+            continue;
+        started += binary + " still running as process " + std::to_string(left) + "\n";
+        kill(left, SIGKILL);
+        // Its folders are removed next.
+        trevlo::test::WaitUntil([left] { return trevlo::test::ProcessGone(left); }, 5s);
+    }
+    return started;
+}
 
 // The program with private folders and no display: no DISPLAY, no WAYLAND_DISPLAY.
 ProgramRun RunProgram(const std::string& binary, const std::vector<std::string>& args)
@@ -38,6 +65,7 @@
     run.exitCode = trevlo::test::WaitChildExit(pid, 60s);
     run.out = trevlo::test::ReadFileBytes(outPath);
     run.err = trevlo::test::ReadFileBytes(errPath);
+    run.started = StartedIn(folders);
     return run;
 }
 
@@ -72,10 +100,12 @@
         EXPECT_EQ(help.out.rfind("Usage: " + p.name + " ", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_EQ(help.err.find("Usage"), std::string::npos) << help.err;
+        EXPECT_EQ(help.started, "");
 
         const ProgramRun version = RunProgram(p.binary, {"--version"});
         EXPECT_EQ(version.exitCode, 0) << version.err;
         EXPECT_EQ(version.out, p.name + " " + AboutVersion() + "\n");
+        EXPECT_EQ(version.started, "");
     }
     // Each program's own switches are in its usage.
     const ProgramRun server = RunProgram(trevlo::test::ServerBinary(), {"--help"});
@@ -111,6 +141,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.said + "\nUsage: "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.started, "");
     }
 }
 
